The export format tests check the rules of the format table only by sample. A scene with two levels is refused by DXF alone, a scale of 2 by 3DS alone and wind by OBJ alone, and the only accepted special scene is a chain written as GLB. If another format stopped refusing such a scene, or glTF stopped writing one, these checks would still pass. Please have the tests hold every format in the table to its rules: its place and lookup, which formats carry a scene, its extension and file name, and whether it writes or refuses a chain, a scale and wind.

The writing test builds three special scenes: a chain with the first level repeated, a scene with scale 2.0 and a scene with wind enabled. Each refusal is tried on a single format: the chain on `kDXF`, the scale on `k3DS` and the wind on `kOBJ`. On the accepting side, only the chain is written, and only as `kGLB`. The contract of `WriteExport` is wider than that: the formats that do not carry a scene throw `std::invalid_argument` for a chain, a scale other than 1 or wind, and the glTF formats take all three.

Three scenes and five formats make fifteen combinations, and the present lines run four of them. Wind written to a `.dxf` path is never attempted, so a build that silently wrote a still tree there would pass. With the new lines, the same scene goes to `windy.dxf` in the scratch directory. The test then expects `std::invalid_argument` and no file at that path. In the other direction, the chain as `kGLTF` is not tried today. The new lines write `chain.gltf` and expect the file to exist.

I could write the missing eleven calls out by hand, but then a format added to the table later would again be covered only if somebody remembered it. `ExportFormats()` already returns the entries with their extension, format and `carriesScene`, so looping over it is the natural choice. The three scenes go into a small array of name and pointer pairs, which keeps the file names `chain`, `big` and `windy` and avoids copying the scenes. `std::pair` needs `<utility>`, which I include directly.

The loop has one weakness that I have to deal with. It decides between writing and refusing by `entry.carriesScene`, so a wrong flag in the table could move the expectation along with the behaviour. The flag therefore needs a check that does not depend on it. The dialog test is the right place, because it already states the table's contents literally. There I expect `carriesScene` to be true exactly for `kGLB` and `kGLTF`. With that fixed, the four combinations checked today are still checked with the same strength.

The same pass in the dialog test can tie the table to its two lookups. For each entry, `ExportFormatOfFilter` at the running index must give the entry's format, and `FormatEntry` must lead back to an entry with the same extension. I compare the extension text with `EXPECT_STREQ` and not the addresses of the entries, because the contract promises the entry's contents and does not promise which object is returned. The final count of 5 matters as well: without it, a table that lost its last entry would simply make every loop shorter.

For extensions, the neighbouring checks cover a dot in a directory name and a name without any dot, both through `ExportFormatOfExtension`. `LowerCaseExtension` has its own contract and can be checked directly: `oak.OBJ` gives `.obj`, and `a.b/oak` gives an empty string. I also put each entry's extension behind the directory `a.bmp`. For the 3DS entry the path is `a.bmp/tree.3ds`, and the result must be `k3DS`. This shows that the directory's dot does not disturb a real extension either.

For file names, the nearby cases keep `tree.GLTF` as it is and append `.gltf` and `.3ds` to names that have another format's extension. What I want for every entry is the general rule. `tree` gets the entry's extension, and naming the result a second time changes nothing. For DXF, that means `tree` becomes `tree.dxf`, and `tree.dxf` stays `tree.dxf`. A name with a foreign extension, such as `tree.bmp`, must come out as one that `ExportFormatOfExtension` maps back to the chosen format.

A failure inside a loop is hard to place without context, so each loop body sets a `SCOPED_TRACE`, or, where it holds a single check, relies on the values that check prints. In the writing test the trace is the full path, which names both the scene and the format. I use `EXPECT_NO_THROW` for the accepted scenes, so that one failing writer does not hide the remaining combinations.

The wind case for the glTF formats needs a grown tree as the first level. The scene is made by `SingleMeshScene(tree)`, so the joints should come from that tree, and the default wind settings should be enough. The glTF writer may put further files beside its target. That does no harm, because the checks look only at the path that was asked for, and the scratch directory is removed with everything in it. No production code has to change: the expectations follow the contract as it is documented.

@@ -1,6 +1,8 @@
 // The table of export formats: dialog order and filter text, extensions,
 // and writing through it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/scratch_dir.h"
 #include "fileio/export_formats.h"
@@ -24,6 +26,15 @@
   EXPECT_EQ(ExportFormatOfFilter(5), ExportFormat::k3DS);  // as a fresh dialog selects it
   EXPECT_EQ(ExportFormatOfFilter(-1), ExportFormat::k3DS);
   EXPECT_EQ(ExportExtensionsText(), ".3ds, .dxf, .obj, .glb or .gltf");
+  // The table has its entries in the same order, and only the two glTF formats carry a scene.
+  int index = 0;
+  for (const ExportFormatEntry& entry : ExportFormats()) {
+    SCOPED_TRACE(entry.extension);
+    EXPECT_EQ(ExportFormatOfFilter(index++), entry.format);
+    EXPECT_STREQ(FormatEntry(entry.format).extension, entry.extension);
+    EXPECT_EQ(entry.carriesScene, entry.format == ExportFormat::kGLB || entry.format == ExportFormat::kGLTF);
+  }
+  EXPECT_EQ(index, 5);
 }
 
 TEST(ExportFormats, FormatComesFromTheExtensionInAnyCase) {
@@ -37,6 +48,11 @@
   // A dot in a directory name is not an extension, and neither is a known one followed by another.
   EXPECT_EQ(ExportFormatOfExtension("dir.obj/tree"), std::nullopt);
   EXPECT_EQ(ExportFormatOfExtension("tree"), std::nullopt);
+  EXPECT_EQ(LowerCaseExtension("oak.OBJ"), ".obj");
+  EXPECT_EQ(LowerCaseExtension("a.b/oak"), "");
+  // Every entry is found by its own extension, whatever the directory is called.
+  for (const ExportFormatEntry& entry : ExportFormats())
+    EXPECT_EQ(ExportFormatOfExtension(std::string("a.bmp/tree") + entry.extension), entry.format);
 }
 
 TEST(ExportFormats, FileNameGetsTheFormatsExtensionUnlessItHasIt) {
@@ -46,6 +62,14 @@
   EXPECT_EQ(ExportFileName("tree.GLTF", ExportFormat::kGLTF), "tree.GLTF");
   EXPECT_EQ(ExportFileName("tree.glb", ExportFormat::kGLTF), "tree.glb.gltf");
   EXPECT_EQ(ExportFileName("tree.obj", ExportFormat::k3DS), "tree.obj.3ds");
+  // For every format, naming a second time changes nothing, and the name leads back to the format.
+  for (const ExportFormatEntry& entry : ExportFormats()) {
+    SCOPED_TRACE(entry.extension);
+    const std::string named = ExportFileName("tree", entry.format);
+    EXPECT_EQ(named, std::string("tree") + entry.extension);
+    EXPECT_EQ(ExportFileName(named, entry.format), named);
+    EXPECT_EQ(ExportFormatOfExtension(ExportFileName("tree.bmp", entry.format)), entry.format);
+  }
 }
 
 TEST(ExportFormats, WritesThroughTheTableAndRefusesWhatAFormatCannotCarry) {
@@ -59,22 +83,27 @@
   EXPECT_EQ(afterMaterialLine(test::ReadWholeFile(dir.File("table.obj"))),
             afterMaterialLine(test::ReadWholeFile(dir.File("direct.obj"))));
   ExportScene chain = SingleMeshScene(tree);
-  // Repeating the first level gives the scene a second level, which DXF refuses.
+  // Repeating the first level gives the scene a second level.
   chain.levels.push_back(chain.levels.front());
-  EXPECT_THROW(WriteExport(ExportFormat::kDXF, chain, dir.File("chain.dxf")), std::invalid_argument);
-  // A scene built with 2.0 as its third argument is refused by 3DS.
-  EXPECT_THROW(WriteExport(ExportFormat::k3DS, SingleMeshScene(tree, {}, 2.0), dir.File("big.3ds")),
-               std::invalid_argument);
+  const ExportScene big = SingleMeshScene(tree, {}, 2.0);
   ExportScene windy = SingleMeshScene(tree);
   windy.wind.enabled = true;
-  EXPECT_THROW(WriteExport(ExportFormat::kOBJ, windy, dir.File("windy.obj")), std::invalid_argument);
-  // GLB accepts the scene with two levels that DXF refused.
-  WriteExport(ExportFormat::kGLB, chain, dir.File("chain.glb"));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("chain.glb")));
-  // None of the refused writes leaves a file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("chain.dxf")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("big.3ds")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("windy.obj")));
+  const std::pair<const char*, const ExportScene*> scenes[] = {
+      {"chain", &chain}, {"big", &big}, {"windy", &windy}};
+  // The formats that carry a scene write all three; the others refuse each and leave no file behind.
+  for (const ExportFormatEntry& entry : ExportFormats()) {
+    for (const auto& [name, scene] : scenes) {
+      const std::string path = dir.File(std::string(name) + entry.extension);
+      SCOPED_TRACE(path);
+      if (entry.carriesScene) {
+        EXPECT_NO_THROW(WriteExport(entry.format, *scene, path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+      } else {
+        EXPECT_THROW(WriteExport(entry.format, *scene, path), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(path));
+      }
+    }
+  }
 }
 
 }  // namespace
